The workbook tests say too little about bad and borderline input. Nothing checks an archive that is cut short, a missing or malformed part, a sheet name the workbook lacks, a blank sheet, rows narrower or wider than the header, or the limits on rows, columns, nesting and pack ratio. Impossible months and minutes, century leap days, two-letter columns out of order and malformed number texts are untested too. On the writing side, cover a table without rows and a run that stops midway over an existing file. A regression there could lose or misread a user's data unnoticed.

The workbook reader takes files from outside the program, so its behaviour on bad input matters as much as on good input. Its header promises a `WorkbookError` for a broken archive, a missing or malformed part, and a limit that is passed. The size test sets only `unpackedBytes`, and the refusal cases near it concern cells and dates. The wider promises deserve checks of their own, and the program itself probably keeps them already, so I only extend the tests.

I have to decide how strict each new check is. Where the present tests already state a message in full, as for cells out of order or a refused date, I reuse that wording exactly. For a broken archive or an unknown sheet I have no established text to rely on, so I check the type with `EXPECT_THROW`. Guessing a message would make the test fail for a reason that has nothing to do with the behaviour.

The first gap is a sheet with nothing in it. `ReadHeader` is documented to return false when the table holds no row at all, and the first row with a non-blank cell is the header. So a sheet without rows, one with an empty `<row r="1"/>`, and one whose cells are blank should all give false and throw nothing. I call the source directly here, because `ReadAll` would turn the false into empty vectors and hide the return value.

Next come rows that do not match the header's width. The header of `RequiredColumnsWorkbook` has four columns. A row holding only A2 with 300 must come out as "300" and three empty fields, with a `fieldCount` of 1. A row with cells in A3 and F3 must still give four fields, but its `fieldCount` is 6 and `extraText` is true. That flag is what lets later code complain about a value outside the table instead of silently dropping it.

Blanks past the width are a separate case. Spreadsheets often leave a space or an empty formatted cell to the right of a table, and `extraText` is documented as something other than blanks. A row with a single space in E4 therefore must leave the flag false. It follows the wide row on purpose: `ReadAll` fills one row object again and again, so a flag left over from row 3 would show up here.

The sheet selection test reads "first" by default and "second" for the sheet "Итоги". It does not say what happens when the requested name is absent. Falling back to the first sheet would be the worst outcome, since the user would get results for the wrong table. One more line with a name that the workbook does not contain, expecting a `WorkbookError`, settles that.

For the limits on rows and columns, I want both sides of the boundary. The workbook reaches row 2 and column 4, so `rows` at 2 and `columns` at 4 must still read one data row. With `rows` at 1, or with `columns` at 3, the reading must stop. A check of the refusal alone would also pass with an off-by-one comparison that rejects the last permitted row or column.

Nesting and packing need different inputs. An `xmlDepth` of 2 is too small for any sheet with cells, because a cell already lies inside a row, the sheet data and the worksheet. For packing I use a cell of 20000 identical characters, which deflate shrinks to a tiny fraction. With `packRatio` at 10 and the floor lowered to 4096 bytes, the part exceeds both. The same bytes are read first under the default limits, so the refusals can only come from the limits that I set.

For broken files I choose four kinds of damage that fail for different reasons: CSV text passed as an archive, the first half of a real archive, a missing part, and a sheet whose tags do not match. A zip archive keeps its directory at the end, so half of one has none. The missing part is tried once as `xl/workbook.xml` and once as the sheet itself, because they are looked up at different steps. I prefer mismatched tags to a truncated sheet, since any XML parser must reject them where they stand.

The number and date tables only need more entries. The stored text "1E3" is a whole number and must show as "1000", just as "8E0" shows as "8", and "0.0" must show as "0". Among the dates, 2024-02-29 is 45 days after 2024-01-15, whose day number is 45306, so it must read as 45351. The date 2000-02-29 gives 36585, while 2100-02-29 does not exist and must be refused, which pins the century rule in both directions.

The remaining dates are impossible ones: month 13, month 0, day 0 and minute 60. They go through the existing refusal branch, which expects the cell, the sheet and the stored text in the message. I leave out 1900-02-29 and a leap second, because neither the present cases nor the comments say how they should be treated, and a test should not settle that by accident.

For cell order, the existing cases use single letters, where comparing letters and comparing column numbers give the same answer. With AA2 followed by Z2 they differ: as text "AA" sorts before "Z", but column 27 comes after column 26. The expected message is that cell Z2 comes after cell AA2. I also add a cell without a reference after C2, which takes D2, so a following B2 must be reported as coming after D2. Both go before the final entry, so the comment about the last case stays true.

For `ExactNumberCell`, the added texts are ones that a lenient parser might accept or that would come back changed. "+5" would return as "5", ",5" as "0,5" and "5," as "5", so they must stay texts. The empty text, a lone minus, two separators, "inf" and "0x10" are not plain decimals at all. I add "0" as an accepted value, because a check against leading zeros could easily reject it by mistake, and the flag columns use it.

On the writer's side, a CSV with just a header must still produce a readable workbook with all 18 columns and no rows. The more important case is a run that fails midway. The writer promises that nothing is written unless the whole workbook is, so I put a file holding "old" at the path and process a workbook whose row 3 gives B3 twice. `ProcessTable` must throw the source's `WorkbookError`, and after the sink is destroyed the file must still hold "old". I read the file and delete the folder before comparing, so that a failed check leaves nothing behind.

@@ -90,6 +90,36 @@
     EXPECT_EQ(read.rows[1].fields, (std::vector<std::string>{"", "1", "#DIV/0!", "x", "_x0041_"}));
 }
 
+// A sheet without a non-blank cell has no header; it is an empty table and not a broken workbook.
+TEST(WorkbookReader, FindsNoHeaderInABlankSheet) {
+    for (const std::string& rows : std::vector<std::string>{
+             "", "<row r=\"1\"/>",
+             "<row r=\"1\"><c r=\"A1\"/><c r=\"B1\" t=\"inlineStr\"><is><t> </t></is></c></row>"}) {
+        WorkbookRowSource source(PackWorkbook(WorkbookParts(SheetXml(rows))), "", U',');
+        std::vector<std::string> header;
+        EXPECT_FALSE(source.ReadHeader(header)) << rows;
+    }
+}
+
+// The header has four columns: a short row is padded, and a long one is cut but says so.
+TEST(WorkbookReader, FitsRowsToTheWidthOfTheHeader) {
+    const ReadRows read = ReadAll(RequiredColumnsWorkbook(
+        "<row r=\"2\"><c r=\"A2\"><v>300</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"F3\"><v>6</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>2</v></c>"
+        "<c r=\"E4\" t=\"inlineStr\"><is><t> </t></is></c></row>"));
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0].fields, (std::vector<std::string>{"300", "", "", ""}));
+    EXPECT_EQ(read.rows[0].fieldCount, 1u);
+    EXPECT_FALSE(read.rows[0].extraText);
+    EXPECT_EQ(read.rows[1].fields, (std::vector<std::string>{"1", "", "", ""}));
+    EXPECT_EQ(read.rows[1].fieldCount, 6u);
+    EXPECT_TRUE(read.rows[1].extraText);
+    // A blank past the width is no lost value.
+    EXPECT_EQ(read.rows[2].fields, (std::vector<std::string>{"2", "", "", ""}));
+    EXPECT_FALSE(read.rows[2].extraText);
+}
+
 TEST(WorkbookReader, ChoosesTheSheetByName) {
     auto parts =
         WorkbookParts(SheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>first</t></is></c>"
@@ -118,6 +148,8 @@
     EXPECT_EQ(ReadAll(bytes).header, std::vector<std::string>{"first"});
     // Each sheet has one row, which is its header, so the header alone shows which sheet was read.
     EXPECT_EQ(ReadAll(bytes, U',', "Итоги").header, std::vector<std::string>{"second"});
+    // A name that no sheet has must not fall back to the first one.
+    EXPECT_THROW(ReadAll(bytes, U',', "Склад"), WorkbookError);
 }
 
 TEST(WorkbookReader, LimitsOfSizeStopTheReading) {
@@ -136,6 +168,52 @@
         // The message gives the limit in whole MiB, and 4096 bytes come to 0.
         EXPECT_STREQ(error.what(), "the workbook unpacks to more than 0 MiB; it is not read");
     }
+}
+
+// The workbook reaches row 2 and column 4: limits of just that let it pass, one less does not.
+TEST(WorkbookReader, LimitsOfRowsAndColumnsIncludeTheLastOne) {
+    const std::string bytes =
+        RequiredColumnsWorkbook("<row r=\"2\"><c r=\"A2\"><v>300</v></c></row>");
+    WorkbookLimits limits;
+    limits.rows = 2;
+    limits.columns = 4;
+    EXPECT_EQ(ReadAll(bytes, U',', "", limits).rows.size(), 1u);
+    limits.rows = 1;
+    EXPECT_THROW(ReadAll(bytes, U',', "", limits), WorkbookError);
+    limits.rows = 2;
+    limits.columns = 3;
+    EXPECT_THROW(ReadAll(bytes, U',', "", limits), WorkbookError);
+}
+
+TEST(WorkbookReader, LimitsOfNestingAndPackingStopTheReading) {
+    const std::string bytes =
+        RequiredColumnsWorkbook("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" +
+                                std::string(20000, 'x') + "</t></is></c></row>");
+    // The default limits let it pass, so the refusals below come from the limits set there.
+    EXPECT_EQ(ReadAll(bytes).rows.size(), 1u);
+    WorkbookLimits nesting;
+    nesting.xmlDepth = 2;
+    EXPECT_THROW(ReadAll(bytes, U',', "", nesting), WorkbookError);
+    WorkbookLimits packing;
+    packing.packRatio = 10;
+    packing.ratioFloorBytes = 4096;
+    EXPECT_THROW(ReadAll(bytes, U',', "", packing), WorkbookError);
+}
+
+TEST(WorkbookReader, RefusesABrokenWorkbook) {
+    EXPECT_THROW(ReadAll("length;width;height;mass\n300;200;100;3\n"), WorkbookError);
+    // A zip archive has its directory at the end, so its first half lacks it.
+    const std::string bytes = RequiredColumnsWorkbook("");
+    EXPECT_THROW(ReadAll(bytes.substr(0, bytes.size() / 2)), WorkbookError);
+    for (const std::string& part :
+         std::vector<std::string>{"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        auto parts = WorkbookParts(SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+        parts.erase(part);
+        EXPECT_THROW(ReadAll(PackWorkbook(parts)), WorkbookError) << part;
+    }
+    // The <v> is never closed.
+    const std::string malformed = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</c></row>");
+    EXPECT_THROW(ReadAll(PackWorkbook(WorkbookParts(malformed))), WorkbookError);
 }
 
 // `stored` is the text in the file, with a point; `text` is what a user should see, with a decimal
@@ -175,6 +253,8 @@
                     NumberTextCase{"WholeInExponentForm", "8E0", "8"},
                     NumberTextCase{"WholeNegative", "-2.0", "-2"},
                     NumberTextCase{"NegativeZero", "-0.0", "0"},
+                    NumberTextCase{"ZeroWithPointZero", "0.0", "0"},
+                    NumberTextCase{"ThousandInExponentForm", "1E3", "1000"},
                     NumberTextCase{"WholeAfterRounding", "299.99999999999999", "300"},
                     NumberTextCase{"WholeBeyondExactDoubles", "1e+20", "1e+20"},
                     NumberTextCase{"ExponentFraction", "1E-3", "1E-3"}),
@@ -235,6 +315,14 @@
                     DateCase{"BeforeDayOneStaysText", "1899-12-31", "1899-12-31", CellKind::Text},
                     DateCase{"NoSuchDay", "2023-02-29", ""},
                     DateCase{"NoSuchHour", "2024-01-15T24:00:00", ""},
+                    // A century is a leap year only when 400 divides it.
+                    DateCase{"LeapDay", "2024-02-29", "45351"},
+                    DateCase{"LeapDayOf2000", "2000-02-29", "36585"},
+                    DateCase{"NoLeapDayIn2100", "2100-02-29", ""},
+                    DateCase{"NoSuchMonth", "2024-13-01", ""},
+                    DateCase{"MonthZero", "2024-00-15", ""},
+                    DateCase{"DayZero", "2024-01-00", ""},
+                    DateCase{"NoSuchMinute", "2024-01-15T10:60:00", ""},
                     DateCase{"NotADate", "15.01.2024", ""}),
     CaseName<DateCase>);
 
@@ -246,6 +334,12 @@
               "cell B2 of sheet 'Лист1' is given twice"},
              {"<c r=\"C2\"><v>1</v></c><c r=\"A2\"><v>2</v></c>",
               "cell A2 of sheet 'Лист1' comes after cell C2; cells must be in order"},
+             // Columns are compared by number: as a text, "AA" would come before "Z".
+             {"<c r=\"AA2\"><v>1</v></c><c r=\"Z2\"><v>2</v></c>",
+              "cell Z2 of sheet 'Лист1' comes after cell AA2; cells must be in order"},
+             // The cell without a reference takes D2.
+             {"<c r=\"C2\"><v>1</v></c><c><v>2</v></c><c r=\"B2\"><v>3</v></c>",
+              "cell B2 of sheet 'Лист1' comes after cell D2; cells must be in order"},
              {"<c><v>1</v></c><c><v>2</v></c><c r=\"B2\"><v>2</v></c>",
               "cell B2 of sheet 'Лист1' is given twice"}}) {
         try {
@@ -334,6 +428,13 @@
                     ExactCase{"TrailingZero", "312,50", false},
                     ExactCase{"LeadingZero", "007", false}, ExactCase{"Exponent", "1E-3", false},
                     ExactCase{"Point", "312.5", false}, ExactCase{"Spaces", " 300", false},
+                    ExactCase{"Zero", "0", true},
+                    // Not written as a plain decimal, or no number at all.
+                    ExactCase{"PlusSign", "+5", false}, ExactCase{"NoWholePart", ",5", false},
+                    ExactCase{"NoFraction", "5,", false}, ExactCase{"Empty", "", false},
+                    ExactCase{"MinusAlone", "-", false},
+                    ExactCase{"TwoSeparators", "1,2,3", false},
+                    ExactCase{"Infinity", "inf", false}, ExactCase{"Hexadecimal", "0x10", false},
                     ExactCase{"Word", "Т-24", false}),
     CaseName<ExactCase>);
 
@@ -392,6 +493,38 @@
               "'x' is not a valid stack value (a whole number from 0 to 100)");
 }
 
+TEST(WorkbookWriter, WritesATableWithoutRows) {
+    const std::filesystem::path folder = testing_support::NewScratchFolder("tarvex_no_rows");
+    const std::filesystem::path path = folder / "table.xlsx";
+    WriteWorkbook(path, "name;length;width;height;mass;stack\n");
+    const ReadRows read = ReadAll(testing_support::ReadFile(path));
+    std::filesystem::remove_all(folder);
+    // The columns of the input, of the results and of the margins.
+    EXPECT_EQ(read.header.size(), 6u + 7u + 5u);
+    EXPECT_TRUE(read.rows.empty());
+}
+
+// Row 3 gives a cell twice, which stops the run after the header and a good row were read.
+TEST(WorkbookWriter, AStoppedRunLeavesTheOldFile) {
+    const std::filesystem::path folder = testing_support::NewScratchFolder("tarvex_stopped_run");
+    const std::filesystem::path path = folder / "table.xlsx";
+    testing_support::WriteFile(path, "old");
+    {
+        // The sink is gone, unfinished, before the file is looked at.
+        WorkbookRowSource source(
+            RequiredColumnsWorkbook("<row r=\"2\"><c r=\"A2\"><v>300</v></c></row><row r=\"3\">"
+                                    "<c r=\"B3\"><v>1</v></c><c r=\"B3\"><v>2</v></c></row>"),
+            "", U',');
+        WorkbookRowSink sink(platform::Utf8FromPath(path), "", U',');
+        ProcessOptions options;
+        options.decimalSeparator = U',';
+        EXPECT_THROW(ProcessTable(source, sink, options), WorkbookError);
+    }
+    const std::string left = testing_support::ReadFile(path);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(left, "old");
+}
+
 // A workbook's number cells go back as number cells holding the same double,
 // whatever text the file stored them with; the library's own "%.16G" names
 // only the first two rows' doubles.
